When standard output cannot take the result line, for instance because it is redirected to a file on a full disk, tamso-batch still ends with exit status 0 and says nothing. A script then takes an empty or truncated report for a good run. A report that could not be written, including the timing line of -b, should be announced on standard error with the system's reason, also under -q, and should give exit status 1. A save asked for with -o must still take place, so that the computed pattern is not lost as well.

The report is the main product of this program, yet nothing in main checks that it arrives. The generation line and the optional seconds line go out through std::printf, whose results are dropped. The std::fflush(stdout) that follows is also called for its effect alone. After that, the only thing that can still change the exit status is a failed save_universe_to. Without -o, main therefore reaches return 0 whether or not a single byte of the report was written.

Take a run without -o whose standard output is /dev/full. The stream is normally fully buffered there, so std::printf only fills the buffer and succeeds. The write happens in std::fflush, which returns EOF with errno set to ENOSPC. The present lines ignore that, and the process ends with status 0 and no message. With the new lines the same run prints "tamso-batch: can't write the report: " followed by the system's text for ENOSPC, and ends with status 1. If standard output is an ordinary file with room, every call succeeds, the same text is printed and the status is still 0.

Checking the flush alone would be the smallest remedy, but it is not reliable. On a line-buffered or unbuffered stream the write takes place inside std::printf, so the error belongs to that call, and a later flush may have nothing left to write and succeed. Asking ferror(stdout) at the end would catch that case, but by then errno may have been overwritten, and the message should give the real reason. So I look at the result of each output call directly and keep the first error. Both printf and fflush signal failure with a negative value, since EOF is negative, so one small check serves them all.

That check goes into a small struct in the anonymous namespace, which holds the error number and a function that takes the result of an output call. The argument is evaluated before the function body runs, so errno is read right after the failing call. Zero stands for "no error so far", which would hide a failure that left errno at zero, so I store EIO in that case. A later failure does not replace an earlier one, because the first is the likely cause.

The next question is what to do with -o once the report has failed. Returning at once would be simple, but it would throw away the result of what may be a long run, although the output file can be on a disk with plenty of room. I therefore print the message, go on to the save, and decide the status at the end. If the save fails too, report_write_failure explains that separately and the status is 1 as it is today. If the save succeeds, the status is still 1, because the report is missing.

I do not send the report failure through report_write_failure. It is meant for saves, and when memory runs out its text speaks of a configuration that can't be saved. Without -o that would be misleading, and with -o the user could not tell which of the two outputs failed. A message of its own, with the program name in front as the command-line errors have it, makes that clear. It does not depend on o.quiet, since -q is there for progress texts and a load failure is already printed under it.

Two comments have to follow. The one on exit statuses limits status 1 to a failed load or save, which is no longer the whole truth. The one before the save says that the report is already out by then, which was never certain and is plainly wrong when the write has failed.

A test should run a small pattern with standard output on /dev/full and expect status 1 and the message on standard error, with and without -q. A second should add -o with a writable name and check that the file is written although the status is 1. A third should add -b, so that the second line is covered too. An ordinary run should pin the report text and status 0.

@@ -165,6 +165,20 @@
     return c;
 }
 
+// Whether the report reached standard output. Depending on the stream's buffering a write fails in
+// printf itself or only in the flush, so the result of each of these calls is noted.
+struct ReportWrites {
+    // The errno of the first failure, or 0 while there is none.
+    int error = 0;
+
+    // Takes what printf or fflush returned, which is negative for a failure of either. Called
+    // directly on the result, so that errno is still the one that call left.
+    void note(int result) {
+        if (result >= 0 || error != 0) return;
+        error = errno != 0 ? errno : EIO;
+    }
+};
+
 bool pattern_has_cells() {
     for (const Box* box = loaded_pattern.live_boxes; box; box = box->list_next)
         if (box_cells(box) != 0) return true;
@@ -175,7 +189,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    // Exit status 2 means a bad command line, 1 a failed load or save.
+    // Exit status 2 means a bad command line, 1 a failed load or save or a report that could not
+    // be written.
     if (const char* problem = parse_options(argc, argv, &o)) {
         std::fprintf(stderr, "tamso-batch: %s\n%s", problem, usage_text);
         return 2;
@@ -221,27 +236,33 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     Census c = take_census();
+    ReportWrites report;
     if (c.population == 0)
-        std::printf("generation=%lu population=0 boxes=%lu bbox=none\n", static_cast<unsigned long>(universe.generation),
-                    static_cast<unsigned long>(universe.box_count));
+        report.note(std::printf("generation=%lu population=0 boxes=%lu bbox=none\n",
+                                static_cast<unsigned long>(universe.generation),
+                                static_cast<unsigned long>(universe.box_count)));
     else
-        std::printf("generation=%lu population=%llu boxes=%lu bbox=%ld,%ld,%ld,%ld\n",
-                    static_cast<unsigned long>(universe.generation), static_cast<unsigned long long>(c.population),
-                    static_cast<unsigned long>(universe.box_count), static_cast<long>(c.x1), static_cast<long>(c.y1),
-                    static_cast<long>(c.x2), static_cast<long>(c.y2));
+        report.note(std::printf("generation=%lu population=%llu boxes=%lu bbox=%ld,%ld,%ld,%ld\n",
+                                static_cast<unsigned long>(universe.generation),
+                                static_cast<unsigned long long>(c.population),
+                                static_cast<unsigned long>(universe.box_count), static_cast<long>(c.x1),
+                                static_cast<long>(c.y1), static_cast<long>(c.x2), static_cast<long>(c.y2)));
     if (o.bench) {
         double rate = seconds > 0 ? o.generations / seconds : 0;
         double box_rate = seconds > 0 ? box_generations / seconds : 0;
-        std::printf("seconds=%.6f generations_per_second=%.1f box_generations_per_second=%.1f\n", seconds, rate,
-                    box_rate);
-    }
-    std::fflush(stdout);
-
-    // The report is already out by now, so a failed save does not lose it. errno is read before
-    // any other call can change it.
+        report.note(std::printf("seconds=%.6f generations_per_second=%.1f box_generations_per_second=%.1f\n", seconds,
+                                rate, box_rate));
+    }
+    report.note(std::fflush(stdout));
+    if (report.error != 0)
+        std::fprintf(stderr, "tamso-batch: can't write the report: %s\n", std::strerror(report.error));
+
+    // The save comes after the report, so its failure does not lose the report, and it is made
+    // even when the report failed, so the pattern is not lost either. errno is read before any
+    // other call can change it.
     if (o.output && !save_universe_to(o.output, o.format)) {
         report_write_failure(errno);
         return 1;
     }
-    return 0;
-}
+    return report.error != 0 ? 1 : 0;
+}
